The board dump from `DebugLines`, which `ShowDebug` writes to the log, says nothing about the recorded moves. Someone examining an odd board cannot see how it came about, or which move an undo would take back, and that is not always the last one.

Once a game has moves, the dump should end with the newest ones: cards, stacks, any card turned up, what a draw did to the pile, and which move goes next on undo, or that none can. Long histories should be cut short with a count. Undo itself and the dump of a game without moves stay unchanged.

The dump that `DebugLines` builds is a picture of the board at one instant. It closes with the three lists of the draw pile and then returns `lines`. Nothing in it comes from `playerMoves`, although that vector is the other half of the game's state: it decides what an undo does, and it explains how the cards got where they are.

The gap matters most for undo, because the move that `UndoMove` takes back is not always the last one. When the last move is a draw and `IsLoneDrawMove` answers true, the draw stays in effect and the newest move that is not a draw is reversed instead. Somebody reading a log after a surprising undo has no way to tell from the dump that this rule was in play.

The new section goes at the very end, just before `return lines;`. Every line the dump gives today therefore keeps its text and its position, and the additions only follow. I write the section only when `playerMoves` is not empty, so a freshly dealt game gives exactly the lines it gives now. That suits the deal printer, which prints the same lines and probably deals a game for the purpose.

The dump has to name the move that undo would take, and the obvious danger is stating the rule twice. If `DebugLines` had its own copy of the condition, a later change to `UndoMove` could leave the dump naming the wrong move, which is worse than naming none. So I want one function that answers the index, used by `UndoMove` to act and by `DebugLines` to mark the move.

A member function would be the natural form, but the class declaration stays as it is, so the helper becomes a free function next to `isDraw`. `undoIndex` takes the move list and the answer of `IsLoneDrawMove` as a `bool`. It returns the size of the list when there is nothing to undo, which keeps that case distinct from every valid index without an `optional` or a negative number.

`IsLoneDrawMove` counts draws and tests for fewer than two, so it also answers true for a history without any draw. `undoIndex` must therefore look at the kind of the last move before it relies on that answer, as the present condition in `UndoMove` does. The comment in `IsLoneDrawMove` says that the caller makes this test; after the change it is `undoIndex` that does, so the comment has to say so.

The present code finds the other move with `find_if` over reverse iterators and then converts back through `std::next(it).base()`. That search is more general than the situation needs. If the last move is the only draw, then the move directly before it cannot be a draw, so its index is always the size minus two. With a history of one lone draw no such move exists, and the helper answers the size instead.

`UndoMove` must behave as before in all its branches. With an empty history it returns at once. When the last move is an ordinary one, or one of several draws, the index is the size minus one, and erasing that element does what `pop_back` does now. When a lone draw is last, the information line about it still appears, whether or not another move is found. If none is found the function returns before `SaveGameModel`, so nothing is stored, just as today.

Take a history of two moves: the Eight of Heart goes from column 2 to column 5 and turns up the Jack of Club, and then one card is drawn while the fan is empty. Today the dump ends with the cards still to be played and mentions neither move. With the change it goes on with "Player Moves : ", then " - 0 : Eight Heart from Bot Stack 2 to Bot Stack 5, turned up Jack Club (next undo)", then " - 1 : Draw with 0 in the fan". The mark sits on move 0, which is precisely the move `UndoMove` reverses here, because `undoIndex` answers 0 for a size of 2.

If the history holds only that draw, `undoIndex` answers 1, which equals the size, so no move carries the mark. A missing mark on its own would look like a mistake in the dump, so a closing line says that there is nothing to undo because the only draw stays. That is the case in which a player presses undo and sees nothing happen, so it deserves an explicit statement.

The length needs a bound. The game keeps up to 1000 moves, and a dump of that many lines would bury the board it is meant to explain. I list the newest 20 and put the number of omitted moves in front. For 25 moves `first` is 5, so the dump says that 5 older moves are not listed and then shows indices 5 to 24. The marked move is always the last or the last but one, so the bound never hides it.

For the text of a move I use what the move classes already expose: the cards, the origin, the destination and the revealed card. A draw carries an optional record of what it did, and a draw restored from an older text may lack it, so the description covers that case instead of reading an empty `optional`. Stacks are named by kind and `Position`. I prefer that to `ToString` on the stack, since I would have to check whether that text also describes the present contents, which would mislead beside an older move.

I considered writing the section in `ShowDebug` instead. However, `ShowDebug` is documented as writing `DebugLines` to the log, and that stays exactly true if the section belongs to `DebugLines`. The fuzzer for restored games also calls `DebugLines`, so the new descriptions get exercised on damaged histories too. The declared comment on `DebugLines` lists only the parts of the board, so the comment at its definition has to mention the moves.

Tests should pin down three things. A new game's dump has no "Player Moves : " line. A column move followed by a single draw puts the mark on the column move, and calling `UndoMove` then leaves only the draw in `PlayerMoves()`, after which the dump reports that nothing can be undone. With two draws at the end, the mark is on the last one. A history of 21 draws, which are always allowed, also checks the bound: one older move counted and the indices 1 to 20 listed.

@@ -4,7 +4,8 @@
  * game; UndoMove reverses a recorded move and stores the game again. A restore builds the deck,
  * then the stacks, then the moves, because each step looks up objects made by the one before, and
  * finally tests how much of the history fits the stored board. The typed stack lists and drawStack
- * only point at objects owned by cardStacks.
+ * only point at objects owned by cardStacks. DebugLines describes the board and the newest moves;
+ * it and UndoMove both ask undoIndex which move an undo takes back.
  */
 #include "controller/Game.h"
 
@@ -36,6 +37,19 @@
     return dynamic_cast<const DrawMove*>(move) != nullptr;
 }
 
+// The index of the move an undo takes back, or the size of the list when there is none.
+// `loneDraw` says that the list holds fewer than two draws.
+std::size_t undoIndex(const std::vector<std::unique_ptr<PlayerMove>>& moves, bool loneDraw) {
+    if (moves.empty()) {
+        return 0;
+    }
+    if (!isDraw(moves.back().get()) || !loneDraw) {
+        return moves.size() - 1;
+    }
+    // The last move is the only draw and stays, so the move before it, if any, is not a draw.
+    return moves.size() > 1 ? moves.size() - 2 : moves.size();
+}
+
 // Ace 1, Two 2, ... King 13.
 int rankOf(const Card* card) {
     auto value = static_cast<int>(card->CardValue());
@@ -87,6 +101,57 @@
         }
     }
     return true;
+}
+
+// DebugLines lists at most this many moves, the newest ones.
+constexpr std::size_t DEBUG_MOVES_LISTED = 20;
+
+// Kind and number only: what the stack holds now may differ from what it held at the move.
+std::string stackName(const CardStack* stack) {
+    if (stack == nullptr) {
+        return "no stack";
+    }
+    std::string number = std::to_string(stack->Position);
+    switch (stack->GetCardStackType()) {
+    case CardStackType::AceStack:
+        return "Ace Stack " + number;
+    case CardStackType::BotStack:
+        return "Bot Stack " + number;
+    case CardStackType::DrawStack:
+        return "Draw Stack " + number;
+    }
+    return "Stack " + number;
+}
+
+std::string describeCardMove(const std::vector<Card*>& cards, const CardStack* origin,
+                             const CardStack* destination, const Card* revealedCard) {
+    std::string text;
+    for (const Card* card : cards) {
+        text += (text.empty() ? "" : ", ") + card->ToString();
+    }
+    text += " from " + stackName(origin) + " to " + stackName(destination);
+    if (revealedCard != nullptr) {
+        text += ", turned up " + revealedCard->ToString();
+    }
+    return text;
+}
+
+std::string describeMove(const PlayerMove* move) {
+    if (const auto* ace = dynamic_cast<const ToAceStackMove*>(move)) {
+        return describeCardMove({ace->CardToMove()}, ace->Origin(), ace->Destination(), ace->RevealedCard());
+    }
+    if (const auto* bot = dynamic_cast<const ToBotStackMove*>(move)) {
+        return describeCardMove(bot->CardsToMove(), bot->Origin(), bot->Destination(), bot->RevealedCard());
+    }
+    if (const auto* draw = dynamic_cast<const DrawMove*>(move)) {
+        // A draw restored from an older text may not say what it did.
+        if (!draw->Performed()) {
+            return "Draw without its record";
+        }
+        return "Draw with " + std::to_string(draw->Performed()->DrawnCardsBefore) + " in the fan" +
+               (draw->Performed()->TurnedOver ? ", pile turned over first" : "");
+    }
+    return "Move of an unknown kind";
 }
 
 } // namespace
@@ -163,7 +228,7 @@
 
 bool Game::IsLoneDrawMove() const {
     // Counts over the whole history, wherever the draws stand. It also answers true when there is
-    // no draw at all, so the caller tests the last move's kind first.
+    // no draw at all, so undoIndex tests the last move's kind first.
     return std::count_if(playerMoves.begin(), playerMoves.end(),
                          [](const auto& m) { return isDraw(m.get()); }) < 2;
 }
@@ -175,23 +240,16 @@
     // The last move is undone unless it is the only draw in the history. In that case the draw
     // stays and the newest move before it is undone: a column move followed by one draw loses the
     // column move and keeps the draw.
-    if (!isDraw(playerMoves.back().get()) || !IsLoneDrawMove()) {
-        playerMoves.back()->UndoMove();
-        playerMoves.pop_back();
-    } else {
+    const std::size_t index = undoIndex(playerMoves, IsLoneDrawMove());
+    if (index != playerMoves.size() - 1) {
         Platform::Log::Info("Game.UndoMove - Undo Lone DrawMove, don't undo it !");
-        auto it = std::find_if(playerMoves.rbegin(), playerMoves.rend(),
-                               [](const auto& m) { return !isDraw(m.get()); });
-        // The history holds nothing but that draw, so the board and the stored game stay as they
-        // are.
-        if (it == playerMoves.rend()) {
-            return;
-        }
-        (*it)->UndoMove();
-        // The base of a reverse iterator lies one element after the one it refers to, so stepping
-        // on once before taking it gives the forward position of this very move.
-        playerMoves.erase(std::next(it).base());
-    }
+    }
+    // The history holds nothing but that draw, so the board and the stored game stay as they are.
+    if (index == playerMoves.size()) {
+        return;
+    }
+    playerMoves[index]->UndoMove();
+    playerMoves.erase(playerMoves.begin() + static_cast<std::ptrdiff_t>(index));
     // The stored game follows the board: a restart must not bring the undone move back.
     SaveGameModel();
 }
@@ -342,6 +400,7 @@
     store.Save();
 }
 
+// The board first, then the newest moves; a game without moves gives the board alone.
 std::vector<std::string> Game::DebugLines() const {
     std::vector<std::string> lines;
     auto addCards = [&](const std::vector<Card*>& cards) {
@@ -368,6 +427,22 @@
         addCards(drawStack->CardsPlayed());
         lines.push_back(" - CardsToBePLayed" + text);
         addCards(drawStack->CardsToBePlayed());
+    }
+    if (!playerMoves.empty()) {
+        lines.emplace_back("Player Moves : ");
+        const std::size_t next = undoIndex(playerMoves, IsLoneDrawMove());
+        const std::size_t first =
+            playerMoves.size() > DEBUG_MOVES_LISTED ? playerMoves.size() - DEBUG_MOVES_LISTED : 0;
+        if (first > 0) {
+            lines.push_back(" - Older moves not listed : " + std::to_string(first));
+        }
+        for (std::size_t i = first; i < playerMoves.size(); ++i) {
+            lines.push_back(" - " + std::to_string(i) + " : " + describeMove(playerMoves[i].get()) +
+                            (i == next ? " (next undo)" : ""));
+        }
+        if (next == playerMoves.size()) {
+            lines.emplace_back(" - Nothing to undo, the only draw stays");
+        }
     }
     return lines;
 }
